When the Proton prefix benchmark prints a ratio above its goal of 1.2, nothing in the output says which part of the library scan became slower. Each scan is timed as one figure, although it runs the launcher and drive scan, matching, the reverse scan, artwork and the size measurement one after another. The summary should also show, for the scan from empty and the unchanged scan, the time of each pass in both homes and how much the prefixes add to it. The whole-scan rows and the existing benchmark counters should keep their names and meaning.

The benchmark answers one question: how much longer does a library scan take when Proton prefixes are present? `scanOnce` reads the steady clock before the first pass, runs everything and returns `seconds(start)`, a single number. `scanHomes` appends that number to `empty` or `unchanged` of the home being scanned, and `main` prints the two medians with their ratio.

This is enough to see that the goal in the heading, a ratio of at most 1.2, is missed, but not to act on it. The scan consists of `Pipeline::Run`, `MatchAll`, `ReverseScan`, `EnrichAll` and the `dirsize` run, and any of them may look into the prefixes. Whoever sees a ratio of 1.4 has to add timers by hand or attach a profiler before knowing where to start. The cause is simply that the time between the passes is never read, so that the information is gone when `scanOnce` returns.

I therefore let `scanOnce` return the seconds of each pass together with the seconds of the whole. A small lambda, `lap`, reads the clock once, stores the time since the previous reading under the given pass and moves that reading forward. The passes share their boundaries, so no time falls between two of them, and the whole is taken from the first reading to the last one. The whole therefore still covers the same work as today, apart from a handful of clock reads that are negligible beside passes that touch files and a database.

One part of the scan is easy to overlook. The first four passes run inside a block that holds a `platform::FolderCache`, and the cache is destroyed at the end of that block, before the sizes are measured. Its cost is inside the present total. A prefix probably brings many more folder listings into the cache, so dropping it may cost more in the home with prefixes. If I charged this time to artwork or to sizes, one of these rows would show a cost that it does not have. I give it a row of its own, called "folder cache drop".

The matching row needs a remark as well. `match::Service` loads its manifest on first use, and every round begins with a new matcher. The scan from empty therefore includes the loading in its matching time, while the unchanged scan that follows with the same matcher does not. Both homes pay for it alike, so it should largely cancel out in the difference. I record it in a comment on the enumerator, because otherwise a reader might wonder why matching is so much dearer from empty.

I considered running each pass as a benchmark of its own, since the library already reports times per benchmark. That does not suit this scan: the later passes work on what the earlier ones stored, and the shared folder cache is part of what is being measured. Passes timed in isolation would answer another question. Splitting the one real scan keeps the order, the cache and the alternation of the two homes exactly as they are.

The samples need a shape that holds both levels. `ScanSamples` keeps a vector for the whole scan and one vector per pass, each with a value per round, and its `Add` takes the result of one scan. `Costs` then has two `ScanSamples` in place of two vectors of doubles. The loop over `kinds` in `main` can still pick the scan from empty or the unchanged one through a pointer to member, as it does today.

For the printed value of each pass I use `bench::Median` over the rounds, the same statistic as for the whole scan. The consequence is that the medians of the passes need not add up to the median of the whole. Take two passes over three rounds, with 10, 20 and 30 ms for the first and 30, 20 and 25 ms for the second. The sums are 40, 40 and 55 ms, with a median of 40, while the medians of the two passes are 20 and 25 ms, which add up to 45. Means would add up, but a single slow round would pull them, and that is what the median is there to prevent. The comment at the top says so, which keeps anyone from hunting for missing milliseconds.

The columns are the time with prefixes, the time without them and the difference, in milliseconds with one decimal. A scan of the home without prefixes takes a fraction of a second, so some passes would show little in seconds with three decimals. I print a difference and not a ratio per pass, because a pass that grows from 0.1 to 0.4 ms has a ratio of 4 and still does not matter. The added milliseconds point at the pass that moves the overall ratio. The difference can be slightly negative when the noise is larger than the effect, and the sign is always printed.

As an example with made-up times, suppose that every round from empty takes 200, 150, 50, 10, 10 and 80 ms with prefixes, in the order of the passes, and 190, 70, 45, 10, 5 and 80 ms without them. The present program prints 0.500, 0.400 and a ratio of 1.25 for "from empty", and that is all it can say.

With the new code that row stays 0.500, 0.400 and 1.25. Below it, the table for "from empty" shows +10.0 for launchers and drives, +80.0 for matching, +5.0 for the reverse scan, +0.0 for artwork, +5.0 for the folder cache drop and +0.0 for sizes. The reader sees at once that matching accounts for 80 of the 100 added milliseconds.

The counters `with_empty_s`, `with_unchanged_s`, `without_empty_s` and `without_unchanged_s` must keep their names and go on reporting the median of the whole scan, since saved benchmark output may be compared by these names. They now read the `whole` vector. I do not add a counter per pass: six passes, two homes and two kinds of scan would make 24 more counters on the benchmark's console line, which is already long. The table in the summary is the better place for a breakdown.

The guard in `main` must go on testing whether any scan was recorded, because a benchmark filter that matches nothing leaves the samples empty. It now asks the `whole` vectors, and the breakdown is printed inside the same condition, so such a run prints neither table. `Add` fills the whole and every pass together, so a recorded scan always has a value for each row.

This is a benchmark executable, so I would not write a unit test for it. What deserves a check when it runs is that each table has six rows in the order of the scan, that the labels match the enumerators, and that in any single scan the six pass times sum to the whole, up to floating-point rounding. The shared clock readings guarantee the last point, and sizing the label array by `kScanPasses` makes a surplus label a compile error.

@@ -10,13 +10,19 @@
 // each round), each with a new database and matcher; the summary prints
 // both homes' median seconds and their ratio (a scan of the home without
 // prefixes takes a fraction of a second, so a single scan swings with the
-// machine). The manifest is generated: a title per game and 20,000 others.
+// machine). Below them it prints each pass's median milliseconds in both
+// homes and what the prefixes add to it, so that a ratio over the goal can be
+// followed to the pass behind it; these medians need not add up to the whole
+// scan's, as each is the middle of its own values. The manifest is
+// generated: a title per game and 20,000 others.
 // The home is removed once scanned.
 //
 //   bench_proton
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -115,29 +121,76 @@
   bool inHome = true;
 };
 
-double seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The passes of one library scan, in their order.
+enum ScanPass : std::size_t {
+  kLaunchers,
+  kMatching,  // with the loading of the manifest in a new matcher's first scan
+  kReverse,
+  kArtwork,
+  kCacheDrop,  // the end of the folder cache that the passes above share
+  kSizes,
+  kScanPasses  // how many there are
+};
+constexpr std::array<const char*, kScanPasses> kPassLabels = {
+    "launchers and drives", "matching", "reverse scan", "artwork", "folder cache drop", "sizes"};
+
+// Seconds of one library scan: each pass, and the whole from the start of the
+// first to the end of the last.
+struct ScanTimes {
+  std::array<double, kScanPasses> pass{};
+  double whole = 0;
+};
+
+double seconds(std::chrono::steady_clock::time_point from,
+               std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 // One library scan in the order of the library scan, with one folder cache
-// for its passes as library::ScanLibrary has; seconds.
-double scanOnce(Fixture& f) {
+// for its passes as library::ScanLibrary has. Each pass is timed from the end
+// of the one before, so that together they make up the whole.
+ScanTimes scanOnce(Fixture& f) {
   const Context ctx = Context::Background();
+  ScanTimes times;
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  const auto lap = [&times, &last](ScanPass pass) {
+    const auto now = std::chrono::steady_clock::now();
+    times.pass[pass] = seconds(last, now);
+    last = now;
+  };
   {
     platform::FolderCache folders;
     const platform::ResolveScope scope(folders);
     (void)pipeline::Pipeline(f.scan.db.get(), nullptr, nullptr).Run(ctx, *platform::Current());
+    lap(kLaunchers);
     (void)f.scan.matcher->MatchAll(ctx, nullptr);
+    lap(kMatching);
     (void)f.scan.matcher->ReverseScan(ctx, nullptr);
+    lap(kReverse);
     f.scan.art->EnrichAll(ctx, nullptr);
-  }
+    lap(kArtwork);
+  }
+  lap(kCacheDrop);
   dirsize::Service(f.scan.db.get(), nullptr).Run(ctx, false);
-  return seconds(start);
-}
+  lap(kSizes);
+  times.whole = seconds(start, last);
+  return times;
+}
+
+// The scans of one kind in one home: seconds, a value per round.
+struct ScanSamples {
+  std::vector<double> whole;
+  std::array<std::vector<double>, kScanPasses> pass;
+
+  void Add(const ScanTimes& t) {
+    whole.push_back(t.whole);
+    for (std::size_t p = 0; p < kScanPasses; ++p) pass[p].push_back(t.pass[p]);
+  }
+};
 
 struct Costs {
-  std::vector<double> empty, unchanged;  // seconds, per round
+  ScanSamples empty, unchanged;
   double games = 0, saves = 0;           // stored by the last round
 };
 Costs with, without;
@@ -150,24 +203,36 @@
         Costs& c = prefixes ? with : without;
         f->Prefixes(prefixes);
         f->Fresh();
-        c.empty.push_back(scanOnce(*f));
-        c.unchanged.push_back(scanOnce(*f));
+        c.empty.Add(scanOnce(*f));
+        c.unchanged.Add(scanOnce(*f));
         c.games = static_cast<double>(f->scan.db->ListGames()->size());
         c.saves = static_cast<double>(f->scan.db->ListAllSaveLocations()->size());
       }
     }
   }
   f->Prefixes(true);  // the home goes whole
-  state.counters["with_empty_s"] = bench::Median(with.empty);
-  state.counters["with_unchanged_s"] = bench::Median(with.unchanged);
-  state.counters["without_empty_s"] = bench::Median(without.empty);
-  state.counters["without_unchanged_s"] = bench::Median(without.unchanged);
+  state.counters["with_empty_s"] = bench::Median(with.empty.whole);
+  state.counters["with_unchanged_s"] = bench::Median(with.unchanged.whole);
+  state.counters["without_empty_s"] = bench::Median(without.empty.whole);
+  state.counters["without_unchanged_s"] = bench::Median(without.unchanged.whole);
   state.counters["with_games"] = with.games;
   state.counters["with_saves"] = with.saves;
   state.counters["without_games"] = without.games;
   state.counters["without_saves"] = without.saves;
   f.reset();
   platform::ResetKnownFolderCacheForTests();
+}
+
+// Prints a row per pass: its median milliseconds in the home with prefixes
+// (`a`) and in the one without (`b`), and the difference, which is below zero
+// when the machine's swing is larger than what the prefixes cost.
+void printPasses(const char* label, const ScanSamples& a, const ScanSamples& b) {
+  const std::string heading = std::string(label) + ", median ms of each pass";
+  std::printf("\n  %-34s %9s %9s %9s\n", heading.c_str(), "with", "without", "added");
+  for (std::size_t p = 0; p < kScanPasses; ++p) {
+    const double x = bench::Median(a.pass[p]) * 1000, y = bench::Median(b.pass[p]) * 1000;
+    std::printf("    %-32s %9.1f %9.1f %+9.1f\n", kPassLabels[p], x, y, x - y);
+  }
 }
 
 }  // namespace
@@ -179,14 +244,17 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  if (!with.empty.empty() && !without.empty.empty()) {
+  if (!with.empty.whole.empty() && !without.empty.whole.empty()) {
     std::printf("\n%d Proton prefixes (median s of %d)  %9s %9s  ratio (goal <= 1.2)\n", kPrefixes,
                 kRounds, "with", "without");
-    for (auto [label, which] :
-         {std::pair{"from empty", &Costs::empty}, std::pair{"unchanged", &Costs::unchanged}}) {
-      const double a = bench::Median(with.*which), b = bench::Median(without.*which);
+    const std::array kinds = {std::pair{"from empty", &Costs::empty},
+                              std::pair{"unchanged", &Costs::unchanged}};
+    for (auto [label, which] : kinds) {
+      const double a = bench::Median((with.*which).whole);
+      const double b = bench::Median((without.*which).whole);
       std::printf("  %-34s %9.3f %9.3f  %.2f\n", label, a, b, b > 0 ? a / b : 0.0);
     }
+    for (auto [label, which] : kinds) printPasses(label, with.*which, without.*which);
   }
   benchmark::Shutdown();
   return 0;
